The start-up tables describe the same board lines in several forms: rays, steps, squares in between, queen reach and occupancy-indexed slides. Start-up accepts them without comparing them, so a mistake in one builder would only surface later as wrong attack answers. Builds with VESSIK_CHECKS should stop at start-up when these forms contradict each other. Builds without it should behave as before.

InitAttackTables runs its builders in sequence and then sets built to true. Nothing between the last builder and that assignment looks at the result. Several tables hold the same geometry in different forms, so a slip in one of them, such as a wrong step sign or an endpoint included by mistake, goes unnoticed at start-up. It would then probably show up as a wrong pin, x-ray or exchange value, far from its cause.

That redundancy is what makes a cheap check possible, because the tables can be compared with each other without a second set of expected values. I put the comparison in a predicate, LineTablesAgree, and assert it with VESSIK_ASSERT just before built is set. The macro already prints the file, line and condition and then aborts, so no new error path is needed. Asserting inside each builder would be awkward, because most of the relations join tables that different builders fill. InitAttackTables is the point where all of them exist, and both the evaluation's start-up and the perft bench go through it.

For each square, the rank and file slides at occupancy 0 must together equal RookRays, and the two diagonal slides must equal BishopRays. At occupancy 255 every slide stops at its first neighbour, so the four slides together must equal KingAttacks. For each ordered pair of squares, LineDir must be nonzero exactly when queen reach holds. If it is zero, InBetween must be empty. If it is nonzero, the step back must be its negative, and the ray from a must consist of the squares between, b itself, and the ray continuing from b. Take a = 0 and b = 2, where the step is 1. InBetween is 0x02, the mask of b is 0x04 and the ray from b is 0xF8, which combine to 0xFE, the ray from a. For a = 0 and b = 17, a knight's jump, the step, reach and InBetween are all zero, and the pair passes.

I combine the three parts with XOR instead of OR because they must not overlap. If InBetween[0][2] wrongly included its far end, it would be 0x06. OR would still give 0xFE and hide the mistake, whereas XOR gives 0xFA and the check fails. Today the same wrong value passes through InitAttackTables, and built becomes true.

VESSIK_ASSERT drops its condition when VESSIK_CHECKS is undefined, which would leave the predicate unused and could trigger a compiler warning. I therefore compile the predicate only under the same macro, so ordinary builds gain no code or start-up work. In checked builds the cost is one pass over 4096 pairs, and the early return on built means it happens once. A checked test run that calls InitAttackTables covers the passing case. A failing case is harder to pin down, since a repeated call returns before the assertion, so corrupting a table afterwards does not trigger it.

@@ -214,6 +214,41 @@
   }
 }
 
+#ifdef VESSIK_CHECKS
+namespace {
+
+// Several tables describe the same lines in different forms; this compares them with each other.
+// Only checked builds compile it, for the assertion in InitAttackTables.
+bool LineTablesAgree() {
+  for (int a = 0; a < 64; a++) {
+    // With empty lines the slides are the full rays. With full lines each slide stops at its first
+    // neighbour, and together those are the king's squares.
+    if ((Attacks.RankAttacks[a][0] | Attacks.FileAttacks[a][0]) != Attacks.RookRays[a]) return false;
+    if ((Attacks.AntiDiagAttacks[a][0] | Attacks.DiagAttacks[a][0]) != Attacks.BishopRays[a]) return false;
+    const Bitboard nearest = Attacks.RankAttacks[a][255] | Attacks.FileAttacks[a][255] |
+                             Attacks.AntiDiagAttacks[a][255] | Attacks.DiagAttacks[a][255];
+    if (nearest != Attacks.KingAttacks[a]) return false;
+    for (int b = 0; b < 64; b++) {
+      const int d = Attacks.LineDir[b][a];
+      const Bitboard between = Attacks.InBetween[a][b];
+      if ((d != 0) != (Attacks.Reach[QUEEN - KNIGHT][a][b] != 0)) return false;
+      if (d == 0) {
+        if (between) return false;
+        continue;
+      }
+      if (Attacks.LineDir[a][b] != -d) return false;
+      // The ray from a through b is the squares between, b itself and the ray on from b. The parts
+      // are disjoint, so ^ also catches an end square wrongly held in between.
+      const Bitboard* ray = Attacks.Ray[OppositeRay.Index[-d + 9]];
+      if (ray[a] != (between ^ Attacks.SetMask[b] ^ ray[b])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void InitAttackTables() {
   // A repeated call returns at once; built is set only after every builder has run.
   static bool built = false;
@@ -229,6 +264,7 @@
   BuildSlidingTables();
   BuildQuietBuckets();
   BuildMoveKeys();
+  VESSIK_ASSERT(LineTablesAgree());
   built = true;
 }
 
